The Wayland-only tests check that the palette belongs to the board and that Ctrl+H asks for minimising. They never check that a player's unfinished game survives a Wayland run, so a game lost there when the program ends would go unnoticed.

We want a test on a desktop without X11. It plays a committed row and two pegs of the next one, then ends the program once with Ctrl+Q and once with SIGTERM. The same game must still be kept afterwards, and again after the next start. The existing Wayland tests must keep checking everything they check today.

The gap shows in waylandPaletteOwnedAndHidden. It brings the keyboard to a window of the program, types Ctrl+H, waits for the set_minimized request, sends SIGTERM and compares the exit code with 0. An exit code of 0 says that the program ended in an orderly way, but nothing about what it left on disk. If a Wayland run ended cleanly and dropped the game in progress, this test would still pass.

A player would notice that loss at once, since an unfinished game is meant to wait for the next start. The saving code itself probably does not depend on the platform, but the way the program ends might, because closing windows and handling signals run through different platform code in Qt. That is reason enough to check it on a real compositor with no X11 display at all.

The tools for reading the result exist already. keptIn() points XDG_STATE_HOME into a folder of the test, so two runs share one kept game. keptPlay() reads that file back with the program's own reader and returns the first committed row and the pegs placed on the open row. I only need to combine them with a MutterDesktop started with X11::None.

For the game I type 1, 2, 3, 4, then Ctrl+C, then 5 and 6. Most of the digits stand for colour codes that differ from the digits themselves: the committed row reads back as 4261 and the open row as 5300, where the two zeros are empty pegs. The expected text is therefore "4261 5300". If the next start had put a new game in its place, keptPlay() would answer "no committed row", and if the file had disappeared it would answer with a text beginning "no kept game: ". All three results differ, so a failing comparison also says what went wrong.

The test has two data rows because there are two separate ways to end. Ctrl+Q is the player's own command and passes through the focused window. SIGTERM is what a program can expect at the end of a session, and no key or window is involved. A fault in one need not show in the other. For the first row I use quitFromTheSeat, which returns whether the program ended with status 0.

I compare the kept game three times. The first comparison is a poll while the program still runs, because the keys reach the program asynchronously and the file follows them later. The second comes after the program has ended, and catches an ending that clears or overwrites the game. The third comes after a second run has started and been ended, and catches a start that ignores the kept game and writes a fresh one over it.

The polling has a trap that is particular to Wayland. inSession() sets WAYLAND_DEBUG, so the program writes each request and event to its error output, and this test process has no running event loop that would read it. If the poll looked only at the file, the pipe could fill up and the program would block on a write before it saved anything. The condition therefore calls waitForReadyRead(50) before it calls keptPlay(), just as the existing polls on the Wayland output do. Seven key strokes before that poll should produce far less output than a pipe holds.

Typing must not begin before a window has the focus, since the compositor drops such keys. If the first digit were lost, Ctrl+C would find only three pegs on the row and the expected text would never appear. The two existing Wayland tests guard against this by waiting for a wl_keyboard enter event, and each writes that wait out with its own copy of the same regular expression. A third copy would be one too many, so I put the wait into a helper, waylandHasTheKeyboard, and let all three tests call it.

The two existing copies differ slightly. waylandKeepsSavedFrames types Shift once and then polls, while waylandPaletteOwnedAndHidden goes through keyboardReaches, which types Shift again on each round until the event arrives. I take the second form. Shift plays nothing, so the repetition is harmless, and it helps when the first key only wakes the seat. The condition and the failure text stay the same in both tests.

Ending with SIGTERM is also written out twice, in waylandWhenX11Refuses and in waylandPaletteOwnedAndHidden, and the new test needs it in both of its runs. The helper terminated() takes over the guard for the process id, which matters because kill() with 0 would signal the test's own process group. It then returns what endedCleanly() says: an empty string when the program ended normally with status 0, and a description of the failure otherwise.

No check gets weaker through this. endedCleanly() waits for kWaitMs, as the present lines do, and tests both the exit status and the exit code. waylandWhenX11Refuses compares exactly these two today. waylandPaletteOwnedAndHidden compares only the exit code, so it gains the check for a normal exit. The failure message improves as well: for a crash it contains the program's output, where a bare QVERIFY on waitForFinished prints only the expression.

I considered adding these steps to waylandPaletteOwnedAndHidden instead of writing a new test. That test minimises the game before it ends, so a failure would leave open whether hiding or ending lost the game. It also has no data rows, and the second way of ending would need a fresh desktop anyway. A separate test named waylandKeepsTheGame keeps each failure easy to read.

In the second run I do not type anything. Placing one more peg would show the resumed game in use, but it would also assume how the program chooses the next empty peg after a resume, which would still have to be checked. It is enough to wait for the palette's title, pause for 300 ms, end the program with SIGTERM and read the file once more. A new game would have no committed row, so "4261 5300" at that point means that the old game was carried on.

One RemoteInput serves the whole test. It is created after the desktop and therefore destroyed before it, so its session is stopped while the bus still exists. The first GameRun sits in a block of its own, so its process is gone before the second one starts with the same folder. The comment at the top of the file lists what these tests cover, so it gains the kept game too.

@@ -2,8 +2,9 @@
 // test starts: with Xwayland, as GNOME under Wayland runs, and with Wayland
 // alone. Which platform the program picks, where the windows open on the
 // screens players have, that the palette belongs to the board, that Hide
-// minimises the game and either window brings it back, and that a Wayland run
-// leaves the windows' saved frames as they were.
+// minimises the game and either window brings it back, that a Wayland run
+// leaves the windows' saved frames as they were, and that a game played with
+// Wayland alone is kept for the next start.
 
 #include "FrameProbe.h"
 #include "GameRun.h"
@@ -87,6 +88,17 @@
     return keyboardReaches(input, [&] {
         const QString focus = xdotool({"getwindowfocus"}).value_or(QString());
         return focus == windows.palette || focus == windows.board;
+    });
+}
+
+// Whether the keyboard reaches a Wayland window of the program, as
+// keyboardReaches(): the compositor tells the program so.
+bool waylandHasTheKeyboard(RemoteInput &input, ProgramRun &run)
+{
+    static const QRegularExpression entered(QStringLiteral("wl_keyboard@[0-9]+\\.enter\\("));
+    return keyboardReaches(input, [&] {
+        run.process().waitForReadyRead(50);
+        return run.output().contains(entered);
     });
 }
 
@@ -139,6 +151,18 @@
     return ended && run.process().exitCode() == 0;
 }
 
+// Sends the program SIGTERM and waits for its end; an empty string when it
+// ended with status 0, as by Quit, what went wrong otherwise.
+QString terminated(ProgramRun &run)
+{
+    // A process id of 0 would signal this test's own process group.
+    const qint64 program = run.process().processId();
+    if (program <= 0)
+        return QStringLiteral("the program does not run: ") + run.output();
+    ::kill(pid_t(program), SIGTERM);
+    return endedCleanly(run);
+}
+
 } // namespace
 
 class TestMutter : public FailOnWarnings
@@ -158,6 +182,8 @@
     void xwaylandPaletteStaysAbove_data();
     void xwaylandPaletteStaysAbove();
     void waylandPaletteOwnedAndHidden();
+    void waylandKeepsTheGame_data();
+    void waylandKeepsTheGame();
     void xwaylandClosingTheBoard_data();
     void xwaylandClosingTheBoard();
     void xwaylandEnterCommitsAndClosesAnAlert_data();
@@ -222,14 +248,9 @@
     QVERIFY2(pollUntil([&] { return waylandWindowTitled(run, QStringLiteral("Palette")); }),
              qPrintable(run.output().right(2000)));
     QVERIFY2(run.alive(), qPrintable(run.output()));
-    // It ends as by Quit. (A process id of 0 would signal this test's own
-    // process group.)
-    const qint64 program = run.process().processId();
-    QVERIFY2(program > 0, qPrintable(run.output()));
-    ::kill(pid_t(program), SIGTERM);
-    QVERIFY(run.process().waitForFinished(kWaitMs));
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
+    // It ends as by Quit.
+    const QString failure = terminated(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestMutter::waylandKeepsSavedFrames_data()
@@ -263,16 +284,8 @@
              qPrintable(run.output().right(2000)));
     RemoteInput input(desktop.busAddress());
     QVERIFY2(input.failure().isEmpty(), qPrintable(input.failure()));
-    // The seat gets its keyboard with the first key the remote session types
-    // (a Shift, which plays nothing); keys typed before the compositor gives
-    // a window the focus are lost.
-    QVERIFY(input.type(RemoteInput::kShift));
-    QVERIFY2(pollUntil([&] {
-                 run.process().waitForReadyRead(50);
-                 return run.output().contains(
-                     QRegularExpression(QStringLiteral("wl_keyboard@[0-9]+\\.enter\\(")));
-             }),
-             "no window of the program got the keyboard focus");
+    // Keys typed before the compositor gives a window the focus are lost.
+    QVERIFY2(waylandHasTheKeyboard(input, run), "no window of the program got the keyboard focus");
 
     // A whole game from the keyboard: rows of blue, green, cyan and red,
     // each committed with Ctrl+C, until the game ends with an alert.
@@ -518,13 +531,7 @@
 
     RemoteInput input(desktop.busAddress());
     QVERIFY2(input.failure().isEmpty(), qPrintable(input.failure()));
-    static const QRegularExpression entered(QStringLiteral("wl_keyboard@[0-9]+\\.enter\\("));
-    QVERIFY2(keyboardReaches(input,
-                             [&] {
-                                 run.process().waitForReadyRead(50);
-                                 return run.output().contains(entered);
-                             }),
-             "no window of the program got the keyboard focus");
+    QVERIFY2(waylandHasTheKeyboard(input, run), "no window of the program got the keyboard focus");
     // Ctrl+H asks the compositor to minimise the game.
     QVERIFY(input.type('h', true));
     QVERIFY2(pollUntil([&] {
@@ -532,11 +539,68 @@
                  return run.output().contains(QStringLiteral(".set_minimized()"));
              }),
              "Ctrl+H asked for no minimising");
-    const qint64 program = run.process().processId();
-    QVERIFY(program > 0);
-    ::kill(pid_t(program), SIGTERM);
-    QVERIFY(run.process().waitForFinished(kWaitMs));
-    QCOMPARE(run.process().exitCode(), 0);
+    const QString failure = terminated(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestMutter::waylandKeepsTheGame_data()
+{
+    QTest::addColumn<bool>("ctrlQ");
+    QTest::newRow("ended with Ctrl+Q") << true;
+    QTest::newRow("ended with SIGTERM") << false;
+}
+
+// With no X11 at all, the unfinished game is kept however the program ends,
+// and the next start plays on with it.
+void TestMutter::waylandKeepsTheGame()
+{
+    QFETCH(bool, ctrlQ);
+
+    MutterDesktop desktop(MutterDesktop::X11::None);
+    QVERIFY2(desktop.failure().isEmpty(), qPrintable(desktop.failure()));
+    RemoteInput input(desktop.busAddress());
+    QVERIFY2(input.failure().isEmpty(), qPrintable(input.failure()));
+
+    QTemporaryDir folder;
+    const EnvironmentChange kept = keptIn(folder, inSession(desktop, QString()));
+    const QString play = QStringLiteral("4261 5300");
+    {
+        GameRun run(folder.path(), kept);
+        QVERIFY2(pollUntil([&] { return waylandWindowTitled(run, QStringLiteral("Palette")); }),
+                 qPrintable(run.output().right(2000)));
+        QVERIFY2(waylandHasTheKeyboard(input, run),
+                 "no window of the program got the keyboard focus");
+
+        // A row committed, two pegs placed on the next, and kept.
+        for (quint32 key : {'1', '2', '3', '4'})
+            QVERIFY(input.type(key));
+        QVERIFY(input.type('c', true));
+        for (quint32 key : {'5', '6'})
+            QVERIFY(input.type(key));
+        // The program's output is read meanwhile: a full pipe would stop it.
+        QVERIFY2(pollUntil([&] {
+                     run.process().waitForReadyRead(50);
+                     return keptPlay(folder) == play;
+                 }),
+                 qPrintable(keptPlay(folder)));
+
+        if (ctrlQ) {
+            QVERIFY2(quitFromTheSeat(run, input), "Ctrl+Q did not end the program");
+        } else {
+            const QString failure = terminated(run);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+    QCOMPARE(keptPlay(folder), play);
+
+    // A new game in its place would keep no committed row.
+    GameRun next(folder.path(), kept);
+    QVERIFY2(pollUntil([&] { return waylandWindowTitled(next, QStringLiteral("Palette")); }),
+             qPrintable(next.output().right(2000)));
+    QTest::qWait(300);
+    const QString failure = terminated(next);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(keptPlay(folder), play);
 }
 
 void TestMutter::xwaylandClosingTheBoard_data()
